A gradient cannot express a hard step. When two colour keys or two alpha keys share the same time, `Gradient::Evaluate` uses the first one listed on both sides of that time. The second key has no effect, and the sharp change the author wanted becomes a slow blend.

Keys that share a time should give a clean jump. The first one listed applies up to and including that time, and the last one listed applies from just after it. Lists need not be sorted, so list order decides. Gradients whose key times all differ must evaluate as they do today.

`Evaluate` asks `Neighbours` for two indices: `lo`, the nearest key at or below `t`, and `hi`, the nearest key at or above it. Both searches use a strict comparison against the best key so far, `k > keys[lo].time` for `lo` and `k < keys[hi].time` for `hi`. Among keys with equal times, both therefore keep the first one listed. That is right for `hi`, because the blend arriving at a step should end on its first key. It is wrong for `lo`, because the blend leaving the step should start from its last key.

Take colour keys red at 0, red at 0.5, blue at 0.5 and blue at 1, evaluated at 0.75. Today `lo` is the red key at 0.5 and `hi` is the blue key at 1, so the fraction is 0.5 and the result is r 0.5, b 0.5. The blue key at 0.5 is never chosen for any `t`. Alpha goes through the same helper and has the same fault. With alpha 1 at 0, 1 at 0.25, 0 at 0.25 and 0 at 1, evaluating at 0.625 gives 0.5 where the author expects 0.

The smallest fix is to change `>` to `>=` in the `lo` search, but that also changes the value at exactly the shared time. `lo` would become the last key there while `hi` stays the first, `Fraction` would return 0 for equal times, and the result would switch from the first key to the last. Either rule for that single point is defensible. I prefer the one that keeps today's value, because the task only needs the region after the step to change.

So I split the keys differently: `lo` is the nearest key strictly below `t`, with ties going to the last one listed, and `hi` is the nearest key at or above `t`, with ties going to the first. A key at exactly `t` is then always on the `hi` side. Each tie rule matches the side it serves, and no extra condition is needed inside the loop.

This split has one consequence to handle. When `t` lands exactly on a key that has an earlier neighbour, the fraction would be 1, and `a + (b - a) * 1` does not always round to exactly `b`. Today the result there is the key's own value, since `lo` and `hi` are the same key. I keep that by returning the `hi` key for both ends whenever its time equals `t`. In the remaining blended case `t` is strictly between the two times, so the divisor is positive and the `b > a` guard in `Fraction` is no longer needed.

The helper should also return the fraction, not just the indices. At present the colour and alpha branches each repeat the fallback for a missing neighbour and each decide when to call `Fraction`. Putting those decisions into one `FindSpan` means both kinds of key follow the same step rule, and `Evaluate` only has to interpolate. Before the first key and after the last, both ends are the same key with fraction 0, which holds the value flat as now.

Sharing a time at the ends of the list follows the same rule. With two keys at 0, the first applies at 0 and below, and the blend after 0 starts from the second. With two keys at 1, evaluating at 1 gives the first and anything above 1 gives the second. If three or more keys share a time, only the first and the last listed matter. `Gradient::TwoKeys` puts its keys at 0 and 1, so gradients built that way, including the game's custom particle colours, give the same results as before.

Tests should pin the red and blue example at 0.25, at exactly 0.5, just above 0.5 and at 0.75, expecting red, red, blue and blue. The same shape is worth checking for alpha, and so is a shuffled list that keeps the two 0.5 keys in their relative order. A case with distinct times, evaluated exactly on an interior key, should compare equal to that key's value, which guards the rounding point above.

@@ -1,5 +1,6 @@
-// Gradient evaluation. Keys need not be sorted: each lookup takes the nearest key at or below
-// t and the nearest at or above, so a list edited at run time stays valid.
+// Gradient evaluation. Keys need not be sorted: each lookup takes the nearest key below t and
+// the nearest at or above, so a list edited at run time stays valid. Keys that share a time make
+// a hard step from the first one listed to the last one listed.
 #include "engine/media/gradient.h"
 
 #include <cmath>
@@ -10,19 +11,28 @@
 namespace engine {
 namespace {
 
-// Index of the nearest key at or below t and at or above t (either may be -1).
+// Indices of the two keys to blend between, and how far t lies from the first to the second.
+struct KeySpan {
+  int from, to;
+  float fraction;
+};
+
+// The span that t falls in; on a key, or outside them all, both ends are that one key. Of keys
+// that share a time, the first one listed ends the span before it and holds at the time itself,
+// and the last one listed starts the span after it.
 template <class Key>
-std::pair<int, int> Neighbours(const std::vector<Key>& keys, float t) {
-  int lo = -1, hi = -1;
+KeySpan FindSpan(const std::vector<Key>& keys, float t) {
+  int lo = -1, hi = -1;  // nearest key below t, nearest at or above t (either may be -1)
   for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
     float k = keys[i].time;
-    if (k <= t && (lo < 0 || k > keys[lo].time)) lo = i;
+    if (k < t && (lo < 0 || k >= keys[lo].time)) lo = i;
     if (k >= t && (hi < 0 || k < keys[hi].time)) hi = i;
   }
-  return {lo, hi};
+  if (lo < 0 || (hi >= 0 && keys[hi].time == t)) return {hi, hi, 0.0f};
+  if (hi < 0) return {lo, lo, 0.0f};
+  float a = keys[lo].time, b = keys[hi].time;  // a < t < b
+  return {lo, hi, (t - a) / (b - a)};
 }
-
-float Fraction(float a, float b, float t) { return b > a ? (t - a) / (b - a) : 0.0f; }
 
 }  // namespace
 
@@ -37,19 +47,17 @@
   if (std::isnan(t)) t = 0;  // a finite t always has a neighbour on at least one side
   Color out{1, 1, 1, 1};
   if (!colorKeys.empty()) {
-    auto [lo, hi] = Neighbours(colorKeys, t);
-    const Color& a = colorKeys[lo >= 0 ? lo : hi].color;
-    const Color& b = colorKeys[hi >= 0 ? hi : lo].color;
-    float f = (lo >= 0 && hi >= 0) ? Fraction(colorKeys[lo].time, colorKeys[hi].time, t) : 0.0f;
+    auto [from, to, f] = FindSpan(colorKeys, t);
+    const Color& a = colorKeys[from].color;
+    const Color& b = colorKeys[to].color;
     out.r = a.r + (b.r - a.r) * f;
     out.g = a.g + (b.g - a.g) * f;
     out.b = a.b + (b.b - a.b) * f;
   }
   if (!alphaKeys.empty()) {
-    auto [lo, hi] = Neighbours(alphaKeys, t);
-    float a = alphaKeys[lo >= 0 ? lo : hi].alpha;
-    float b = alphaKeys[hi >= 0 ? hi : lo].alpha;
-    float f = (lo >= 0 && hi >= 0) ? Fraction(alphaKeys[lo].time, alphaKeys[hi].time, t) : 0.0f;
+    auto [from, to, f] = FindSpan(alphaKeys, t);
+    float a = alphaKeys[from].alpha;
+    float b = alphaKeys[to].alpha;
     out.a = a + (b - a) * f;
   }
   return out;
